Replace All in the find bar works on the whole file every time. Someone who wants to rename something within one function has to step through the matches one by one, or replace too much and undo it. The replace row should offer a check box, off at first, that limits Replace All to matches lying wholly inside the editor's selection. The replacements should undo as one step and leave the range selected, and the bar should say how many were made there, or that nothing is selected. Opening the bar without a multi-line selection should clear the box.

ReplaceAllClick ends in a single call, Editor->ReplaceAll(Options(), FReplace->text()), and nothing in that call says where to replace. Whatever the user has selected in the editor, every match in the document goes. The bar has widgets that say what to match, but none that says where.

That matters because limiting a replace to a block is a common reason to select the block in the first place. Without it, the choice is to go through the matches with the Replace button or to change too much and undo. The selection is already there in the editor, and moving to the bar to press a button should leave it alone, so it is the natural way to express the range.

The interface of TCodeEditor offers no ranged replace. Its ReplaceAll takes options and a text, and Search and IsWholeWord are private. Adding a parameter there would be the tidiest in the long run, but I want to keep this within the bar, and the public functions are enough: FindNext, Select, InsertText, the selection accessors and Document().

The alternative inside the bar is to take SelectedText, replace in that string and put the result back with one InsertText. I reject it because the bar would then need its own idea of match case and whole words, and the two could drift apart. It would also judge word boundaries wrongly at the edges: with only "bar" of "foobar" selected, the string alone looks like a whole word, while in the document it is not one. Asking FindNext keeps the judgement where it belongs, on the full text.

So MatchesWithin puts the cursor at the start of the range and calls FindNext repeatedly, each time from the end of the previous match. FindNext goes round the end of the text, so a match that starts before From means the search has wrapped, and the loop stops. A match that ends past End also stops it. All matches of one search text have the same length, so once one ends outside the range, every later one does too. The loop always finishes, because ReplaceAllClick has already refused an empty find text and From therefore moves forward with every match.

The direction needs care. With the Backwards box ticked, FindNext would look before the cursor and leave the range at once. MatchesWithin takes its options by value and clears Backwards, since the direction has no meaning when every match in the range is wanted.

I collect all matches before changing anything. That way each match is judged against the text as it stood, and a replacement cannot alter the word boundary of its neighbour or be matched again itself. The replacing then runs from the last match to the first, so the places of the earlier matches stay valid while the text behind them grows or shrinks. Only End has to follow, by the difference between the cursor after InsertText and the old end of the match.

Take the text "foo bar foo", a line feed, then "foo", with the first line selected, "foo" to find and "quux" as the replacement. At present the bar says "3 replaced" and the second line changes as well. With the box ticked, the matches are at 0 to 3 and 8 to 11. The second becomes "quux" first and End goes from 11 to 12, then the first does and End goes to 13. The first line reads "quux bar quux", all 13 characters of it are selected, the second line is still "foo", and the bar says "2 replaced in selection".

Undo should take the whole action back at once, so the replacements sit between BeginStep and EndStep of the document. I open the step only when there is at least one match, so that a fruitless Replace All cannot leave an empty step behind, whatever the document does with one. A read-only editor is answered with 0 before the cursor moves at all, because InsertText does nothing there and counting its matches as replaced would be false.

Afterwards the range is selected again, also when nothing matched, because the search itself has moved the selection. This lets the user change the find text and run a second replace over the same block. The anchor ends up at the start and the cursor at the end, even if the selection was originally made upwards. I accept that, since it only affects extending the selection afterwards.

If the box is ticked but nothing is selected, falling back to the whole file would be the worst answer, because it does exactly what the tick was meant to prevent. The bar says "Nothing is selected" and changes nothing. With the box clear, the call to ReplaceAll and the "%1 replaced" text remain as they are, and Edited still depends only on a count above zero in both cases.

Open needs one adjustment. It takes a selection within one line as the text to find, so a tick left over from earlier would then confine Replace All to that very word. An empty selection is no range either. In both cases Open clears the box, and with a selection that spans lines it leaves the box as the user set it. I do not tick it automatically for such a selection, because that would change what Replace All does for someone who never asked for a limit. A range within one line is still possible by ticking the box after the bar is open.

The class declaration stays as it is, so the check box gets an object name like the other widgets and a small helper looks it up with findChild. It is found through the bar once the layout has placed the replace row there. The caption takes L as its mnemonic, since S is probably wanted by the Search menu. One limit is inherent: Find Next selects its match, so a Replace All after it with the box ticked covers only that match. The tooltip therefore says that the selection in the editor is what counts.

A test should pin down the two-line example, including the selection afterwards, a single undo and one Edited signal. It should also cover a match straddling the end of the range, "bar" selected within "foobar" with whole words on, Backwards ticked, a read-only editor, and a ticked box with no selection. An empty replacement deserves its own case, because I rely on InsertText deleting the selection when given an empty text, as its description implies. Finally, a match beginning exactly at the start of the range should be checked, since that depends on FindNext accepting a match at the cursor, which is probably so.

@@ -3,7 +3,8 @@
  * front editor. Each click fetches the editor anew, reads the fields and check boxes through
  * Options, lets the editor do the work and shows the outcome through Say. The bar holds no search
  * state beyond its widgets, so a repeated search uses whatever they contain at that time. Edited
- * is emitted only after a replace.
+ * is emitted only after a replace. Replace All can be limited to the selection: the editor still
+ * decides what a match is, and the bar replaces those that lie within the selected range.
  */
 #include "ide_findbar.h"
 
@@ -14,7 +15,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace ide {
+
+namespace {
+
+constexpr const char *InSelectionName = "ReplaceInSelection";
+
+// The check box that limits Replace All to the selection.
+QCheckBox *InSelectionBox(const QWidget *Bar) {
+  return Bar->findChild<QCheckBox *>(InSelectionName);
+}
+
+// Start and end of every match that lies wholly within [Start, End), in order. The editor does the
+// matching, so that case and whole words mean what they mean to Find Next, also at the edges of
+// the range. Moves the editor's selection.
+std::vector<std::pair<int, int>> MatchesWithin(TCodeEditor &Editor, TFindOptions Options, int Start,
+                                               int End) {
+  std::vector<std::pair<int, int>> Matches;
+  // All matches are wanted, so the direction does not matter to the user, but it does to the loop.
+  Options.Backwards = false;
+  int From = Start;
+  for (;;) {
+    Editor.SetCursorPosition(From);
+    // A match before From means that the search went round the end of the text.
+    if (!Editor.FindNext(Options) || Editor.SelectionStart() < From || Editor.SelectionEnd() > End)
+      return Matches;
+    Matches.emplace_back(Editor.SelectionStart(), Editor.SelectionEnd());
+    From = Editor.SelectionEnd();
+  }
+}
+
+// Replaces every match within the selection as one step of undo and selects the range again, with
+// its new length; answers how many were replaced.
+int ReplaceInSelection(TCodeEditor &Editor, const TFindOptions &Options, const QString &With) {
+  if (Editor.isReadOnly())
+    return 0;
+  const int Start = Editor.SelectionStart();
+  int End = Editor.SelectionEnd();
+  const std::vector<std::pair<int, int>> Matches = MatchesWithin(Editor, Options, Start, End);
+  if (!Matches.empty()) {
+    TDocument &Document = Editor.Document();
+    Document.BeginStep();
+    // From the last to the first, so that the places of those still to come stay valid.
+    for (auto Match = Matches.rbegin(); Match != Matches.rend(); ++Match) {
+      Editor.Select(Match->first, Match->second);
+      Editor.InsertText(With);
+      End += Editor.CursorPosition() - Match->second;
+    }
+    Document.EndStep();
+  }
+  Editor.Select(Start, End);
+  return int(Matches.size());
+}
+
+} // namespace
 
 TFindBar::TFindBar(std::function<TCodeEditor *()> Front, QWidget *Parent)
     : TEditorBar(std::move(Front), Parent), FFind(new QLineEdit), FReplace(new QLineEdit),
@@ -39,6 +96,10 @@
   auto *Close = new QPushButton("Close");
   Close->setObjectName("FindClose");
   connect(Close, &QPushButton::clicked, this, &TFindBar::Dismiss);
+  // Found again by its name, through InSelectionBox.
+  auto *InSelection = new QCheckBox("Only in se&lection");
+  InSelection->setObjectName(InSelectionName);
+  InSelection->setToolTip("Replace All changes only what is selected in the editor");
 
   auto *FindRow = new QHBoxLayout;
   FindRow->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +123,7 @@
   ReplaceRow->addWidget(FReplace, 1);
   ReplaceRow->addWidget(Button("ReplaceButton", "&Replace", &TFindBar::ReplaceClick));
   ReplaceRow->addWidget(Button("ReplaceAllButton", "Replace &All", &TFindBar::ReplaceAllClick));
+  ReplaceRow->addWidget(InSelection);
   ReplaceRow->addStretch();
   // The widgets were created without a parent; this layout puts them under the bar, which then
   // owns them.
@@ -92,6 +154,10 @@
     // A selection within one line is what the user means to find.
     if (!Selected.isEmpty() && !Selected.contains(u'\n'))
       FFind->setText(Selected);
+    // Such a selection is not a range to replace in, and neither is an empty one: a tick left from
+    // earlier stays only with a selection that spans lines.
+    if (!Selected.contains(u'\n'))
+      InSelectionBox(this)->setChecked(false);
   }
   FReplaceRow->setVisible(Replace);
   Say({});
@@ -136,12 +202,19 @@
     Say(Editor ? "Nothing to find" : "No file is open");
     return;
   }
-  const int Count = Editor->ReplaceAll(Options(), FReplace->text());
+  const bool InSelection = InSelectionBox(this)->isChecked();
+  // Not the whole text instead: the tick asks for less than that.
+  if (InSelection && !Editor->HasSelection()) {
+    Say("Nothing is selected");
+    return;
+  }
+  const int Count = InSelection ? ReplaceInSelection(*Editor, Options(), FReplace->text())
+                                : Editor->ReplaceAll(Options(), FReplace->text());
   // Here the count tells whether anything was replaced, so the text need not be compared; with no
-  // match the bar says "0 replaced".
+  // match the bar says "0 replaced", or "0 replaced in selection".
   if (Count > 0)
     emit Edited();
-  Say(QString("%1 replaced").arg(Count));
+  Say(QString(InSelection ? "%1 replaced in selection" : "%1 replaced").arg(Count));
 }
 
 } // namespace ide
